The install picture is meant to show a package being unpacked, with an arrow rising out of an open carton. At present the carton has a plain, closed top, and the arrow hangs in the sky a few rows above it. Please draw the carton visibly open, with its flaps folded out, and let the arrow start inside it. The picture's size and 16-colour palette should stay as they are.

The comment above the tape speaks of an arrow rising out of the open lid, but the drawing does not show that. The lid loop fills every step with `kOlive` inside a black edge, so the carton looks shut. With `top` at 170 and 14 steps, the lid ends at row 156, while the shaft stops at row 149. Rows 150 to 155 therefore lie between the arrow and the carton, and neither of them paints there.

Lengthening the shaft alone would close the gap, but the arrow would then stand on a closed box. Dropping the word "open" from the comment would make it honest and leave the picture less clear. I prefer to draw what the comment describes. That takes a dark opening inside the lid, a flap on each side and a shaft that starts in the opening. The opening uses the lid's own coordinates, row `top - d` with x shifted by `d`, so it slants with the lid. It runs over steps 3 to 11 and stays 4 pixels in from both ends, so a rim remains all round. The flaps need the same number of steps as the lid, so the literal 14 becomes a `depth` constant that the lid, opening and flaps share.

Drawing order matters, because later pixels replace earlier ones. The flaps come after the side, so the right one covers the side's upper part, as a flap folded outwards would. The shaft comes after the opening, and it ends at row 163, which is step 7, the middle of the opening. It then passes in front of the back rim. The flaps are the new shapes that reach furthest sideways: with a width of 12 they span x 18 to 104, which is inside the 117-pixel canvas, so no bounds check is needed.

Some pixels show the difference. At x = 50, y = 160 the step is 10, and the lid paints `kOlive` there now; the opening will make it `kBlack`. At x = 62, y = 152 the carton and arrow paint nothing now, and the longer shaft will make it `kWhite`. At x = 25, y = 165 the step is 5 and the lid starts at x = 35, so the carton does not reach that pixel now; the left flap will make it `kYellow`.

Only existing palette indices are used and the canvas keeps its dimensions, so the change is confined to pixel values. The dialog tests compare pictures with `InstallThemeBitmap()` itself, so those comparisons should follow the new drawing; any test that pins single pixels near the carton still has to be checked. A publisher's own INSTALLTHEME1 resource does not come from this drawing. A useful new test would decode the bottom-up rows and pin the three pixels above, plus one rim pixel such as x = 43, y = 160, which should stay `kOlive`.

@@ -39,8 +39,8 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A night-blue sky that lightens downwards, a few stars, and a carton standing on a disc: the
-// package being unpacked.
+// A night-blue sky that lightens downwards, a few stars, and an open carton standing on a disc,
+// with an arrow rising out of it: the package being unpacked.
 Canvas Draw() {
   // An ordered-dither matrix holding each threshold 0..15 once per 4 x 4 tile.
   static constexpr int kBayer[4][4] = {
@@ -72,23 +72,36 @@
       const int d = dx * dx + dy * dy;
       if (d <= 50 * 50) c[y][x] = d <= 46 * 46 ? (dy < 0 ? kAqua : kTeal) : kWhite;
     }
-  // The carton: front face, lid and side.
+  // The carton: front face, lid, side, opening and flaps.
   const int left = 30, right = 78, top = 170, bottom = 226;
+  const int depth = 14, flap = 12;
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x)
       c[y][x] = (x == left || x == right || y == top || y == bottom) ? kBlack : kYellow;
-  // The lid and side are the front's top and right edges, shifted d pixels up and right; step 14
-  // draws their black outer edge.
-  for (int d = 1; d <= 14; ++d) {
+  // The lid and side are the front's top and right edges, shifted d pixels up and right; the last
+  // step draws their black outer edge.
+  for (int d = 1; d <= depth; ++d) {
     for (int x = left + d; x <= right + d; ++x)
-      c[top - d][x] = (d == 14 || x == left + d) ? kBlack : kOlive;
+      c[top - d][x] = (d == depth || x == left + d) ? kBlack : kOlive;
     for (int y = top - d; y <= bottom - d; ++y)
-      c[y][right + d] = (d == 14 || y == bottom - d) ? kBlack : kOlive;
+      c[y][right + d] = (d == depth || y == bottom - d) ? kBlack : kOlive;
   }
+  // The opening is the middle of the lid, steps 3..11, drawn dark. A rim of lid stays all round it.
+  for (int d = 3; d <= depth - 3; ++d)
+    for (int x = left + d + 4; x <= right + d - 4; ++x) c[top - d][x] = kBlack;
+  // The flaps are folded out from the lid's left and right edges and slant with them. They span x
+  // 18..104, and the right one covers the upper part of the side.
+  for (int d = 0; d <= depth; ++d)
+    for (int k = 1; k <= flap; ++k) {
+      const uint8_t colour = (d == 0 || d == depth || k == flap) ? kBlack : kYellow;
+      c[top - d][left + d - k] = colour;
+      c[top - d][right + d + k] = colour;
+    }
   // Tape across the front, and an arrow rising out of the open lid.
   for (int y = top + 1; y < bottom; ++y) c[y][(left + right) / 2] = kOlive;
-  // The shaft is white, x 58..65, rows 112..149.
-  for (int y = 112; y < 150; ++y)
+  // The shaft is white, x 58..65, rows 112..163. Its foot is on the lid's step 7, the middle of the
+  // opening, so it passes in front of the back rim.
+  for (int y = 112; y <= top - depth / 2; ++y)
     for (int x = 58; x < 66; ++x) c[y][x] = kWhite;
   // The arrowhead's row 98 + r spans 2r pixels about x = 62; r = 0 draws nothing, so the tip is 2
   // pixels wide on row 99.
